Removing a theme in the launcher's themes dialog can leave the wrong theme selected. The selection is kept as a list position, so if the rescan finds a theme earlier in name order that was not listed before, the player ends up on an unrelated theme, and closing the dialog stores it for the next game. After a removal, the selection should go to the next theme by name, or to the last one if none follows. A removal that fails is also silent today. The player should get an error box naming the theme, which stays selected if it is still installed.

The dialog keeps its selection as `selected_`, an index into `themes_`. `Remove` deletes the theme's folder, rescans and leaves `selected_` alone, relying on the comment's claim that the next theme in the list takes the removed one's place. That claim holds if the rescan returns the old list minus just the removed entry. If anything else changed, the index points at whichever theme now sits there.

The list can change in other ways without anyone touching the disk by hand. A theme that the player installed in a folder of the same name as a bundled one stands in for the bundled theme. Removing the player's theme brings the bundled one back, and its display name comes from its own info.ini, so it may sort somewhere else entirely. Themes can also be installed from the command line while the dialog is open, and the next rescan picks those up too.

Here is a concrete case. The list is Bolt, Comet, Dune, and Comet is the player's theme, standing in for a bundled theme named Amber. Comet is selected, so `selected_` is 1. After the removal the scan gives Amber, Bolt, Dune. Under the present lines index 1 is Bolt, which comes before the removed theme, although the comment promises the one after it. With the new lines the remembered name is Comet, the first name not less than Comet is Dune, and the selection lands on position 2.

The error does not stay on screen only. `Close` writes the selected theme's name to `[game]` `theme`, so a player who removes Comet and closes the dialog gets Bolt in the next game. The list does show which theme is selected, but nothing tells the player that the selection went the wrong way.

The second problem sits in the same function. `RemoveLauncherTheme` returns false when the folder could not be moved, and `Remove` ignores that result. The player answers Yes to the question, the list is rebuilt with the theme still in it, and no explanation follows. `Add` already shows an error box when an installation is refused, so removal is the odd one out.

The root of the first problem is that the dialog remembers a position when it means a theme. I therefore remember the name across the scan and find the position again afterwards. `ScanLauncherThemes` returns the themes in byte-wise name order, and `std::string` comparison uses the same order, so a single `std::ranges::lower_bound` on the name answers every case. If the name is still there, it finds that theme. If the name is gone, it finds the one that follows. If nothing follows, it gives the end, and the position steps back to the last theme.

I considered patching `Remove` alone, by looking up the successor's name before deleting and calling `ThemePosition` afterwards. That fails when the successor has disappeared as well, because `ThemePosition` returns 0 for an unknown name and the selection would jump to the top of the list. It would also need a special case for the last theme. The ordered search does not depend on the successor still being there, needs only one step back from the end for the last theme, and works in every rescan instead of in one caller.

The rule deserves a home of its own, because the present state is spread over several functions. `selected_` may be out of range after a rescan until `UpdateThemePreview` clamps it, so a function meant to refresh the controls also repairs the state. I move the themes and the position into a small class, `ThemeChoice`, whose `Rescan` leaves the position valid before it returns. `UpdateThemePreview` then only reads the choice and sets the controls.

The lifetime of the name needs care. `Chosen` returns a pointer into the vector, and assigning the new scan to that vector invalidates it. `ThemeChoice::Rescan` therefore copies the name before it scans. `Remove` has the same concern, since its error message names the theme after the rescan, so it takes its own copy before calling `RemoveLauncherTheme`.

The edges work out without extra branches. On the first scan nothing is chosen, the remembered name is empty, and the search gives position 0. `Run` then chooses the stored theme by name, and `ChooseNamed` still falls back to the first theme through `ThemePosition`. With an empty list the position stays 0 without being decremented, `Chosen` gives null and `Position` gives -1, so the list has no selection and the Remove button is disabled. `Close` still writes no theme in that case.

Clicks in the list keep their present meaning. `ChooseAt` ignores -1, a position past the end and the theme already chosen, which are the conditions `Select` tests now, and it returns false so that `Select` skips the preview update. Installing is also unchanged: `Add` rescans and then chooses the first theme of the report by name.

For a failed removal I refresh the list first and show the message afterwards, so the dialog behind the box already shows what is really installed. If the theme is still there, the name search keeps it selected. If its folder had already been deleted by other means, the removal also counts as failed: the box appears, but the theme leaves the list and its successor is selected. I accept that, since the removal the player asked for did not happen here. The box uses the same caption, prefix and icon as the install error, so both go through one helper, `ShowError`. I add no log line, because `RemoveLauncherTheme` already logs its own failures.

Ordinary removals give the same result as before. With Bolt, Comet, Dune and no bundled theme behind Comet, the scan after the removal gives Bolt, Dune. Index 1 is Dune today, and the search for Comet also gives position 1. Removing Dune when it is last leaves index 2 in a list of two, which is clamped to 1 today, and the search reaches the same position by stepping back from the end.

A test should pin the case that goes wrong now: a player's theme in a folder that shares its name with a bundled one, where the bundled display name sorts before the rest. After the removal, it should check the selected entry and the name stored on close. Removing a middle theme and removing the last one should be covered as well, to hold the ordinary behaviour. For the failure, a stand-in that answers Yes while the folder cannot be moved should receive one error message containing the theme's name, and the theme should still be selected. Making the themes folder read-only is probably enough to cause that, except when the tests run as root.

@@ -1,13 +1,15 @@
 /*
  * Runs the launcher's modal themes dialog. Its control texts and caption come from config.ini
- * [preloader_themes], and its list comes from ScanLauncherThemes. The dialog keeps one index,
- * selected_, into themes_. Every change to the list (start, install, removal) rescans and then
- * calls UpdateThemePreview, which brings the list's selection, the logo and the Remove button in
- * line with selected_. The random switch is written as soon as it is clicked; the chosen theme is
- * written to [game] theme only on close.
+ * [preloader_themes], and its list comes from ScanLauncherThemes. ThemeChoice holds the themes and
+ * which one is chosen; across a rescan it follows the chosen theme's name, not its position. Every
+ * change to the list (start, install, removal) rescans and then calls UpdateThemePreview, which
+ * brings the list's selection, the logo and the Remove button in line with the choice. The random
+ * switch is written as soon as it is clicked; the chosen theme is written to [game] theme only on
+ * close.
  */
 #include "launcher/themes_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,49 @@
     LabelKey{kDownload, "download_button"},
 };
 
+// The installed themes in the order the list shows them, and which one of them is chosen. While
+// any theme is installed one is always chosen: the call that changes the themes also puts the
+// position right, so no caller sees it out of range.
+class ThemeChoice {
+ public:
+  // Reads the themes again. The choice stays with the theme of the chosen name. When that name is
+  // gone, the choice goes to the theme that follows it in name order, or to the last theme when
+  // none follows. The first scan chooses the first theme.
+  void Rescan() {
+    const LauncherTheme* chosen = Chosen();
+    // A copy: the scan replaces the themes that |chosen| points into.
+    const std::string name = chosen ? chosen->name : std::string();
+    themes_ = ScanLauncherThemes();
+    // The scan's byte-wise name order is also the order in which std::string compares.
+    const auto found = std::ranges::lower_bound(themes_, name, {}, &LauncherTheme::name);
+    position_ = static_cast<size_t>(found - themes_.begin());
+    if (position_ == themes_.size() && position_ > 0) --position_;
+  }
+
+  // Chooses the theme named |name|, or the first theme when none has that name.
+  void ChooseNamed(const std::string& name) { position_ = ThemePosition(themes_, name); }
+
+  // Chooses the theme at |position| in the list. False when the choice stays as it was: for the
+  // -1 of a list with no selection, a position out of range, or the theme already chosen.
+  bool ChooseAt(int position) {
+    if (position < 0 || position >= static_cast<int>(themes_.size()) || position == Position()) return false;
+    position_ = static_cast<size_t>(position);
+    return true;
+  }
+
+  // The chosen theme; null only when no theme is installed.
+  const LauncherTheme* Chosen() const { return position_ < themes_.size() ? &themes_[position_] : nullptr; }
+
+  // Where the chosen theme stands in the list; -1 when no theme is installed.
+  int Position() const { return Chosen() ? static_cast<int>(position_) : -1; }
+
+  const std::vector<LauncherTheme>& themes() const { return themes_; }
+
+ private:
+  std::vector<LauncherTheme> themes_;
+  size_t position_ = 0;
+};
+
 class ThemesDialog {
  public:
   explicit ThemesDialog(Dialog* owner) : dialog_(kSpec, owner) {}
@@ -75,10 +120,9 @@
     dialog_.SetCaption(ReadIniString(kConfig, kSection, "title"));
     for (const LabelKey& label : kLabels)
       dialog_.SetText(label.id, ReadIniString(kConfig, kSection, label.key));
-    // The scan must come first: ThemePosition looks the stored name up in themes_.
+    // The scan must come first: the stored name is looked up among the themes it finds.
     Rescan();
-    // A position past the end of the list is pulled back to the last theme by UpdateThemePreview.
-    selected_ = static_cast<int>(ThemePosition(themes_, ReadIniString(kConfig, "game", "theme")));
+    choice_.ChooseNamed(ReadIniString(kConfig, "game", "theme"));
     dialog_.SetChecked(kRandom, ReadIniInt(kConfig, kSection, "random") != 0);
     dialog_.SetFocus(kList);
     UpdateThemePreview();
@@ -96,34 +140,22 @@
 
  private:
   void Rescan() {
-    themes_ = ScanLauncherThemes();
+    choice_.Rescan();
     dialog_.ClearItems(kList);
-    for (const LauncherTheme& theme : themes_)
+    for (const LauncherTheme& theme : choice_.themes())
       dialog_.AddItem(kList, theme.name);
   }
 
-  const LauncherTheme* Selected() const {
-    // Gives null for any position outside the list, including -1 and an empty list.
-    return selected_ >= 0 && selected_ < static_cast<int>(themes_.size()) ? &themes_[selected_] : nullptr;
-  }
-
   void Select(int position) {
-    // Ignores a -1 from a list with no selection, positions out of range, and re-clicking the
-    // current theme.
-    if (position < 0 || position >= static_cast<int>(themes_.size()) || position == selected_) return;
-    selected_ = position;
-    UpdateThemePreview();
+    if (choice_.ChooseAt(position)) UpdateThemePreview();
   }
 
   // The list shows the selected theme with its logo; only a theme of the player's may go. (The
   // list has the focus from the start: focusing it again would move the selection to its cursor.)
   void UpdateThemePreview() {
-    // Clamping keeps a selection after the last theme is removed; an empty list leaves selected_
-    // as it is, and Selected() then gives null.
-    if (!themes_.empty() && selected_ >= static_cast<int>(themes_.size()))
-      selected_ = static_cast<int>(themes_.size()) - 1;
-    const LauncherTheme* theme = Selected();
-    dialog_.SetSelection(kList, theme ? selected_ : -1);
+    // With no theme installed there is no selection, no logo and nothing to remove.
+    const LauncherTheme* theme = choice_.Chosen();
+    dialog_.SetSelection(kList, choice_.Position());
     dialog_.SetImage(kLogo, theme ? theme->logo.string() : std::string());
     dialog_.Enable(kRemove, theme && theme->removable);
   }
@@ -137,28 +169,37 @@
     // On failure the list and the selection are left unchanged.
     if (!report.installed) {
       LogMessage("Error, theme archive not installed: %s", report.message.c_str());
-      ShowMessage("Error", ("Error !\n" + report.message).c_str(), Icon::kError, Buttons::kOk, &dialog_);
+      ShowError(report.message);
       return;
     }
     for (const InstalledTheme& theme : report.themes)
       LogMessage("installed theme: (%s) in (%s)", theme.name.c_str(), theme.folder.c_str());
     Rescan();
     // The theme just installed is the one the player wants to see.
-    selected_ = static_cast<int>(ThemePosition(themes_, report.themes.front().name));
+    choice_.ChooseNamed(report.themes.front().name);
     UpdateThemePreview();
   }
 
   void Remove() {
-    const LauncherTheme* theme = Selected();
+    const LauncherTheme* theme = choice_.Chosen();
     // Themes that are not removable are refused here as well, not only by the disabled button.
     if (!theme || !theme->removable) return;
     const std::string question = ReadIniString(kConfig, kSection, "are_you_sure");
     if (ShowMessage("Warning !", question.c_str(), Icon::kWarning, Buttons::kYesNo, &dialog_) != Answer::kYes) return;
-    RemoveLauncherTheme(*theme);
-    // selected_ keeps its index, so the next theme in the list takes the removed one's place, or
-    // the last theme when the removed one was last.
+    // The rescan replaces the themes that |theme| points into; the message needs the name after it.
+    const std::string name = theme->name;
+    const bool removed = RemoveLauncherTheme(*theme);
+    // The choice goes to the next theme by name, or to the last one when the removed one was last.
+    // The scan may also bring in a theme that the removed one stood in for, anywhere in the list.
     Rescan();
     UpdateThemePreview();
+    // The cause is in the log already. The box comes last, over a list that shows what is installed.
+    if (!removed) ShowError("The theme \"" + name + "\" could not be removed.");
+  }
+
+  // Tells the player that an install or a removal failed.
+  void ShowError(const std::string& message) {
+    ShowMessage("Error", ("Error !\n" + message).c_str(), Icon::kError, Buttons::kOk, &dialog_);
   }
 
   static void Download() {
@@ -172,14 +213,12 @@
   void Close() {
     // With nothing selected, config.ini keeps the theme it had. Both the Close button and the
     // window's close come here.
-    if (const LauncherTheme* theme = Selected()) WriteIniString(kConfig, "game", "theme", theme->name.c_str());
+    if (const LauncherTheme* theme = choice_.Chosen()) WriteIniString(kConfig, "game", "theme", theme->name.c_str());
     dialog_.End(0);
   }
 
   Dialog dialog_;
-  std::vector<LauncherTheme> themes_;
-  // Index into themes_; it may briefly be out of range until UpdateThemePreview clamps it.
-  int selected_ = 0;
+  ThemeChoice choice_;
 };
 
 }  // namespace
